The run folder tests follow a run to a successful commit but say little about the other endings. They should also pin down what happens when a run is abandoned: its working folder disappears by default, and stays and is reported as left behind when the run asked to keep it. They should cover a final name that something else takes before the commit, where neither folder's contents may be lost. A finished run should also be shown to refuse a second run and keep its report, because these rules protect people's results and logs.

The test that writes into "busy é" takes a run to its good ending. It calls `commit()`, checks that `.lock` is gone, resets the pointer and asks whether `busy` is a directory. That last check is weak. Nothing is written into the working folder before the commit, so an empty directory under the final name satisfies it, and nothing after it tries to start another run there. The promise that a finished folder is never written into is therefore not exercised at this point.

The bad endings matter just as much. `RunFolder` promises that an uncommitted run removes its working folder, that `keepOnFailure()` makes it stay for its log, and that `commit()` throws `RunError` rather than replace something that took the final name, then keeps the working folder. These promises concern data a person may need after something went wrong. A mistake there costs a log or a finished report, and a test that ends in a clean commit does not notice it.

For the finished run I write "first" to `report.json` in the working folder before `commit()`. Once `running` is reset, a new `RunFolder` on `busy` has to throw `RunError`, and `report.json` under the final name has to read "first" still. With the present lines, a commit that lost the files but left a directory would pass; with the added checks it fails. I declare a named object inside `EXPECT_THROW`, because `sim::RunFolder(busy)` as a statement would declare a new variable called `busy` instead of constructing a folder from the path. I check only the exception type there, since the wording for an existing final folder is not something I want this test to fix.

For abandoned runs I use one test with two rounds, dropped and kept, because they differ only in the call to `keepOnFailure()`. Each round writes "half a match" to `run.log` and lets the `RunFolder` go out of scope without a commit. In the dropped round the working folder must be gone and nothing reported; in the kept round the folder must still hold the log and be the one entry reported. While the run is alive, neither round may report anything. The dropped round goes first, so that the kept folder is not already lying in the scratch folder when the other round looks.

The log file is needed for more than its contents. `unfinishedRunsIn` treats an empty working folder as one still being made, so a kept folder with nothing in it might rightly go unreported. Whether `.lock` survives in a kept folder is probably an implementation detail, and I avoid depending on it by having a real file there.

For the taken name, the run writes "second" into its own `report.json`, then a folder with a `report.json` holding "first" appears at the target. `commit()` must throw. After the run object is gone, the target must still read "first" and the working folder "second", and the working folder must be reported as left behind. Checking after destruction is deliberate: a destructor that cleaned up following the failed commit would destroy the only copy of the second result. Comparing contents, not mere existence, also catches a merge of the two folders.

Both new tests need to know what is left behind, and the one-argument `unfinishedRunsIn` spends about half a second on its repeated looks. Nothing changes between those looks in these tests, so I put a small helper in the fixture that passes an empty callback, which keeps the repeated checks but drops the pauses. The existing tests keep their own calls, since one of them counts the looks and acts during the first. No program code has to change, because every expectation follows from what `RunFolder` already promises. The comment at the top of the file gains a sentence so that it also describes the failed endings.

@@ -1,12 +1,21 @@
 // A run's folder while it is written: another run into it is told apart from one that a run
-// which died left behind, and only the second kind is reported beside a new run.
+// which died left behind, and only the second kind is reported beside a new run. A run that fails
+// leaves its folder only when it is to be kept or its final name is taken, and what already has
+// that name stays as it is.
 #include <gtest/gtest.h>
 
 #include "sim_support.h"
 
 using namespace simtest;
 
-class RunFolderTest : public ScratchTest {};
+class RunFolderTest : public ScratchTest {
+protected:
+  // The folders left behind in the scratch folder, looked at without a pause between the looks:
+  // for tests in which nothing changes meanwhile.
+  std::vector<fs::path> leftBehind() const {
+    return sim::unfinishedRunsIn(scratch(), [] {});
+  }
+};
 
 TEST_F(RunFolderTest, AFolderBeingWrittenIsToldFromOneLeftBehind) {
   const fs::path busy = scratch() / sim::pathFromText("busy \u00e9"), left = scratch() / "left";
@@ -35,10 +44,13 @@
   EXPECT_EQ(sim::unfinishedRunsIn(scratch()), std::vector<fs::path>{sim::workPathFor(left)})
       << "a run in progress, or one being made, is not one left behind";
 
+  std::ofstream(running->work() / "report.json") << "first";
   running->commit();
   EXPECT_FALSE(fs::exists(busy / ".lock")) << "a finished run holds only its files";
   running.reset();
   EXPECT_TRUE(fs::is_directory(busy));
+  EXPECT_THROW(sim::RunFolder again(busy), sim::RunError) << "a second run into a finished one";
+  EXPECT_EQ(readFile(busy / "report.json"), "first");
 }
 
 TEST_F(RunFolderTest, AFolderThatLooksLeftBehindOnlyForAMomentIsNotReported) {
@@ -62,3 +74,34 @@
   EXPECT_EQ(found, std::vector<fs::path>{sim::workPathFor(left)});
   EXPECT_EQ(looks, 5) << "a folder that still looks left behind is looked at again, a few times";
 }
+
+TEST_F(RunFolderTest, AFailedRunLeavesItsFolderOnlyWhenKept) {
+  for (const bool kept : {false, true}) {
+    const fs::path target = scratch() / (kept ? "kept" : "dropped"), work = sim::workPathFor(target);
+    SCOPED_TRACE(sim::pathText(target));
+    {
+      sim::RunFolder run(target);
+      std::ofstream(run.work() / "run.log") << "half a match";
+      if (kept) run.keepOnFailure();
+      EXPECT_TRUE(leftBehind().empty()) << "the run still goes on";
+    }
+    EXPECT_FALSE(fs::exists(target)) << "only a finished run has the final name";
+    EXPECT_EQ(fs::exists(work), kept);
+    EXPECT_EQ(readFile(work / "run.log"), kept ? "half a match" : "");
+    EXPECT_EQ(leftBehind(), kept ? std::vector<fs::path>{work} : std::vector<fs::path>{});
+  }
+}
+
+TEST_F(RunFolderTest, ACommitNeverReplacesWhatTookItsNameMeanwhile) {
+  const fs::path target = scratch() / "taken", work = sim::workPathFor(target);
+  {
+    sim::RunFolder run(target);
+    std::ofstream(run.work() / "report.json") << "second";
+    fs::create_directories(target);
+    std::ofstream(target / "report.json") << "first";
+    EXPECT_THROW(run.commit(), sim::RunError);
+  }
+  EXPECT_EQ(readFile(target / "report.json"), "first");
+  EXPECT_EQ(readFile(work / "report.json"), "second") << "the run's own result is not lost";
+  EXPECT_EQ(leftBehind(), std::vector<fs::path>{work});
+}
